Upsampling a plane into the buffer that already holds its samples gives wrong output today. When the source and destination pointers are equal, the first output rows overwrite samples that later source rows, or later columns of a wide row, still need. A program that loads a small plane at the start of its full-size output buffer therefore has to keep a second copy. Please make upsampling work when source and destination are the same pointer, for every factor and for partly covered planes, without extra heap memory. Written outputs must equal those of separate buffers, whose results stay as they are.

The loop in upsample_plane goes from the first source row to the last. For each run of columns it calls widen_run, which fills the sums, and then blend_sums, which writes `down` output rows. That order is fine when plane.src and plane.dst are separate buffers. When they are equal, output row 0 lands directly on the samples, because it starts at the same byte and is `across` times as long as a source row.

A plane of 2 x 2 samples with Upsampling::k8x8 shows the damage. Let the samples be 0, 160 in the first row and 80, 240 in the second, stored in bytes 0 to 3. The present loop computes output row 0 correctly as 0, 20, 40, 60 and so on, and writes it from byte 0. Bytes 2 and 3 then hold 40 and 60. When source row 1 comes up, it is read as 40, 60 instead of 80, 240, so output row 8 starts with 40 where 80 belongs.

Wide planes fail even with a single source row. For 8 across, a run has 512 source columns, so a row of 600 samples takes two runs. The first run writes 4096 bytes of output row 0, which covers all 600 samples, and the second run then widens bytes that are already outputs. Reversing only the row order would leave this case broken.

Going from the bottom up solves nearly everything, and the sizes show why. The outputs of source row r start at byte r * down * cols * across, while the samples needed for row r and the rows above it end at (r + 2) * cols at the latest, counting the row below. With at least 8 across and 8 down, the outputs start past those samples for every r from 1 upwards. For source row 0, output row 1 starts at cols * across, which is at least 8 * cols and so past the two source rows that are needed. Only output row 0 overlaps samples that are still needed.

Output row 0 can therefore wait until everything else is written. It has weight 0, and in blend_rows the lower sum is then multiplied by 0, so it depends on source row 0 alone. By then source row 1 may no longer be needed at all. Its runs have to go from right to left: a run that starts at column col writes from byte col * across, while the runs to its left need samples only up to column col, including the right neighbour of their last column. Since col is at least step for any run that has another to its left, those samples lie below the written bytes. Within one run, widen_run finishes reading before blend_sums writes.

For this last pass I describe the plane to widen_run as having one row. The row below is then the row itself, so the lower sums come from samples that are still intact rather than from bytes that are already outputs. The weight makes the result the same either way, but a run that reads only valid samples is easier to reason about. I also want a comment at blend_rows that says weight 0 ignores `lower`, since the order of the new path now depends on it.

The obvious alternative is to copy the source plane, or just its first two rows, to a temporary buffer. The width is not bounded at compile time, so that would mean a heap allocation and a way to report its failure, and saving memory is the reason to work in place. Using the bottom-up order for all planes would also be possible, but kUpsampleCols is chosen so that rows are written in memory order, and I want to keep that for separate buffers.

Both paths need the same step: widen one run, then blend a range of its output rows. I put that into one helper that takes the range, together with a small struct for the sizes, so the weight and offset formulas exist once. The ordinary path passes the range 0 to `down` and makes the same calls in the same order as now. The signatures of widen_run and blend_sums do not change, which matters because the restore step calls them directly.

The in-place path applies only when the two pointers are equal. When `covered` is smaller than `cols`, the outputs beyond it are still not written, so in place those bytes may still hold old samples. In the 2 x 2 example, source row 1 is now read first as 80, 240. Output row 8 becomes 80, 100, 120 and so on up to 220, followed by eight times 240, and output row 0 still starts 0, 20, 40.

A test should upsample the same samples once into a separate buffer and once in place, and compare the covered outputs for all three factors. The sizes should include a single sample, a single row of 600 columns and several rows of more than 3584 columns. With 8 across, that width makes the second run of output row 0 start before the end of source row 1, which a right-to-left order without the weight 0 argument would get wrong. One case with `covered` below `cols` should check that the sample just past the covered columns is still blended in.

@@ -4,6 +4,9 @@
  * arrays of 16-bit sums. blend_sums then mixes those two arrays into each output row that lies
  * between them. Output rows are `cols * across` bytes long, and the last row and column are
  * continued flat, so edges repeat rather than blend.
+ *
+ * The samples may lie at the start of their own output (src == dst). Such a plane is written from
+ * the bottom up, so that no sample is overwritten while an output still needs it.
  */
 #include "convert/upsample.h"
 
@@ -25,6 +28,7 @@
   return static_cast<uint16_t>((kUnit - weight) * left + weight * right);
 }
 
+// Weight 0 ignores `lower`; upsample_in_place relies on that.
 inline uint8_t blend_rows(uint16_t upper, uint16_t lower, uint16_t weight) {
   const uint16_t sum = static_cast<uint16_t>((kUnit - weight) * upper + weight * lower);
   // Each direction adds a factor of 16, so shifting by 8 divides by 256, truncating.
@@ -64,6 +68,53 @@
   sums->count = (run.col_end - run.col_first) * kAcross;
 }
 
+// A plane to upsample with its sizes worked out: the first `end` source columns are covered, in
+// runs of `step`.
+struct upsample_layout {
+  const uint8_t* src;
+  uint8_t* dst;
+  size_t cols;
+  size_t rows;
+  size_t end;
+  size_t step;
+  size_t across;
+  size_t down;
+  Upsampling factor;
+};
+
+// Writes the run that starts at source column `col`, in output rows [first, last) of the `down`
+// that belong to source row `row`. All samples are read before the first output is written.
+void write_run(const upsample_layout& plan, size_t row, size_t col, size_t first, size_t last,
+               upsample_sums* sums) {
+  const size_t col_end = std::min(plan.end, col + plan.step);
+  widen_run({plan.src, plan.cols, plan.rows, row, col, col_end}, plan.factor, sums);
+  for (size_t i = first; i < last; ++i) {
+    // Output row row * down + i gets weight i * 16 / down; with 8 down, i = 4 gives 8, an even
+    // mix of the two rows.
+    const size_t offset = ((row * plan.down + i) * plan.cols + col) * plan.across;
+    blend_sums(*sums, i * (kUnit / plan.down), plan.dst + offset);
+  }
+}
+
+// For src == dst. From the bottom up, the outputs of a source row start past all samples that this
+// row and those above it need. Only output row 0 lies on such samples, so it is written last.
+void upsample_in_place(const upsample_layout& plan, upsample_sums* sums) {
+  for (size_t row = plan.rows; row-- > 0;) {
+    const size_t first = row == 0 ? 1 : 0;
+    for (size_t col = 0; col < plan.end; col += plan.step) {
+      write_run(plan, row, col, first, plan.down, sums);
+    }
+  }
+  // Output row 0 has weight 0 and needs source row 0 alone; as a plane of one row, the overwritten
+  // row below is not read. Right to left, a run leaves the samples up to its first column intact,
+  // and the run to its left reads no further.
+  upsample_layout top = plan;
+  top.rows = 1;
+  for (size_t runs = (plan.end + plan.step - 1) / plan.step; runs > 0; --runs) {
+    write_run(top, 0, (runs - 1) * plan.step, 0, 1, sums);
+  }
+}
+
 }  // namespace
 
 void widen_run(const upsample_run& run, Upsampling factor, upsample_sums* sums) {
@@ -90,15 +141,15 @@
   // Source columns per run, so that a run's outputs fill at most kUpsampleCols sums: 256 columns
   // for 16 across, 512 for 8.
   const size_t step = kUpsampleCols / across;
+  const upsample_layout plan = {plane.src, plane.dst, cols, rows, end, step, across, down, factor};
   upsample_sums sums;
+  if (plane.src == plane.dst) {
+    upsample_in_place(plan, &sums);
+    return;
+  }
   for (size_t row = 0; row < rows; ++row) {
     for (size_t col = 0; col < end; col += step) {
-      widen_run({plane.src, cols, rows, row, col, std::min(end, col + step)}, factor, &sums);
-      for (size_t i = 0; i < down; ++i) {
-        // Output row row * down + i gets weight i * 16 / down; with 8 down, i = 4 gives 8, an even
-        // mix of the two rows.
-        blend_sums(sums, i * (kUnit / down), plane.dst + ((row * down + i) * cols + col) * across);
-      }
+      write_run(plan, row, col, 0, down, &sums);
     }
   }
 }
